Listing the time-outs that the recorder's steps cannot keep and moving them to the nearest kept value are written as two separate rules. `KeepTimeoutsInSteps` therefore goes over the whole image twice and relies on both rules agreeing, although the user is told only what the first one found. The user-facing name of every visited time-out is also built, even when the value is kept.

The reported list and the values stored should come from one decision in one pass, with names built only for time-outs that move. Results, order, message texts and the existing functions must stay the same.

The decision this code makes is small: a time-out in milliseconds is either kept by the steps or replaced by `steps.Nearest`. At present it is written twice. `TimeoutsToMove` has a visitor that records the old value and the nearest one, and `MoveTimeouts` has another visitor that assigns the nearest one. Both call `Keeps` and `Nearest`, and both fetch `AdapterTimeoutSteps(OldTimeouts)` for themselves.

`KeepTimeoutsInSteps` joins the two by calling one after the other. Its comment explains that the list has to be taken first, because after the move nothing lies outside the steps any more. The order is right today, but the message is only as true as the agreement between two visitors. If someone later refines the rule in one of them, the user reads about moves that differ from what was stored. The imports and the fragment import all go through this function, so the message matters there.

The second awkwardness is in the walk. It passes a finished string to `visit`, so the name with the adapter number and caption, or with the route and variant numbers, is put together for each time-out before anyone knows whether it moves. In `MoveTimeouts` the string parameter has no name and is never read. In the listing it is used only for values outside the steps. The cost is modest, but the work serves no purpose for a kept value.

I want one function that lists and, where it may, also moves. The walk already supports this: it is a template on `Image`, it hands over the milliseconds by reference, and it writes back only inside `if constexpr (!std::is_const_v<Image>)`. A visitor that records the move and then assigns `Ms` therefore works for both kinds of image. On a const image the assignment changes only the local `ms`, and the field is left alone. I call the function `ListAndMove` and keep it in the unnamed namespace, since the three public functions are enough for callers.

I considered removing the walk's write-back and letting the new function assign the fields directly, with constness taken from the field's own type. That looks neater but hides a trap. `Routes` is a `std::unique_ptr`, and a const `unique_ptr` still gives access to a mutable object, so the variants of a const image are not const. A listing written that way would quietly change route variants. The present test on `Image` itself is the right one, and I leave it where it is.

The other alternative is to let `MoveTimeouts` take a list made earlier and apply it. A `TTimeoutMove` carries only a text for the place, not an index, so applying it would need new fields in a public struct or a parse of user text. Doing both in one pass avoids that. The price is that `MoveTimeouts` now produces a list it drops. The names in that list are built only for the values that move, so I accept this in return for having a single rule.

To delay the names, the walk passes a callable instead of a string. Each branch defines a small lambda named `where` that returns the same text as before, and the visitor calls it only after `Keeps` has said no. The adapter lambda and the variant lambda have different types, so the visitor takes `const auto&`. I prefer that to `std::function`, which would need another header and would add type erasure for no benefit. The lambdas capture by reference and are used only during the call, so nothing outlives the loop.

The copy into the route frames has to come along. `MoveTimeouts` calls `CopyExtensionsToFrames` only when a variant has moved, and the new function keeps that condition with the same `variants` flag. The call sits under the same constness test as the write-back, so listing never touches the frames. For a const image the flag is set but not read, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The dereference of `Routes` stays safe, because only the walk over existing routes can set the flag.

Take an adapter whose `Timeout` is 141 units, with new time-outs. The walk hands over 7050 ms, which lies between the whole seconds 7000 and 8000. Today the first pass lists 7050 to 7000, and the second pass finds 7050 again and stores 7000 / 50, that is 140. With the single pass, the move from 7050 to 7000 is recorded and 140 is stored during the same visit. The message and the field are equal in both cases.

A neighbouring adapter at 140 units gives 7000 ms, which is kept. Today its name is built twice on the import path and dropped both times. Afterwards it is not built at all. With old time-outs, a value of 127000 ms goes to 12750 ms, the top of that range, so a field of 2540 units becomes 255 before and after.

Inside the visitor the order of statements matters. The move has to be recorded before `Ms` is overwritten, otherwise `From` would show the new value. I take `nearest` into a constant first, so that the number in the list and the number stored are the same variable. This replaces the old ordering rule between two passes with an ordering of two adjacent statements. The comment in `KeepTimeoutsInSteps` has to change accordingly.

A test should compare the two entry points on equal images: the text of `TimeoutsToMove` must appear in what `KeepTimeoutsInSteps` returns, and a second call must return an empty string. It should also check that `TimeoutsToMove` leaves a group variant's `ExtMeterTimeout` and its frames unchanged, because a slip in constness would show up there first. A last case moves a variant and checks that its frames carry the new value.

@@ -3,6 +3,7 @@
  * nearest that it can. One walk over adapters and route variants serves both the listing, on a
  * const image, and the moving, on a mutable one, so the two visit the same values in the same
  * order. The walk hands each value over in milliseconds and writes back what the visitor changed.
+ * One visitor both lists and moves, so the list the user reads is the list of what was stored.
  * The text functions turn the list of moves into a message for the user.
  */
 #include "editions/adapter_timeouts.h"
@@ -21,7 +22,9 @@
 std::string Number(size_t i) { return std::to_string(i + 1); }
 
 // Calls Visit(where, ms, of a variant) for every such time-out; a Visit of a
-// mutable image may change the ms.
+// mutable image may change the ms, while a change made for a const image is
+// dropped. where() gives the name the user reads; it is built only when
+// called, as a time-out that stays needs none.
 template <class Image, class Visit>
 void ForEachTimeout(Image& E, const Visit& visit) {
   for (size_t i = 0; i < E.Adapters.size(); ++i) {
@@ -35,7 +38,8 @@
     // again.
     int64_t ms = int64_t{a->Timeout} * 50;
     const int64_t before = ms;
-    visit("адаптер " + Number(i) + " «" + a->Caption() + "»: «Таймаут (мс)»", ms, false);
+    const auto where = [&] { return "адаптер " + Number(i) + " «" + a->Caption() + "»: «Таймаут (мс)»"; };
+    visit(where, ms, false);
     if constexpr (!std::is_const_v<Image>)
       if (ms != before) a->Timeout = static_cast<int>(ms / 50);
   }
@@ -49,37 +53,51 @@
       // without conversion.
       int64_t ms = variant.ExtMeterTimeout;
       const int64_t before = ms;
-      visit("маршрут " + Number(r) + ", вариант " + Number(v) + ", «Группа PLC-II»: «таймаут счётчика»", ms, true);
+      const auto where = [&] {
+        return "маршрут " + Number(r) + ", вариант " + Number(v) + ", «Группа PLC-II»: «таймаут счётчика»";
+      };
+      visit(where, ms, true);
       if constexpr (!std::is_const_v<Image>)
         if (ms != before) variant.ExtMeterTimeout = static_cast<int>(ms);
     }
   }
 }
 
+// The time-outs of E the steps of OldTimeouts cannot keep, in image order. In
+// a mutable image each one is moved as it is listed; a const image stays as
+// it is. With new time-outs, 7050 ms lies between the whole seconds and is
+// listed as 7050 to 7000.
+template <class Image>
+std::vector<TTimeoutMove> ListAndMove(Image& E, bool OldTimeouts) {
+  const TStoredSteps steps = AdapterTimeoutSteps(OldTimeouts);
+  std::vector<TTimeoutMove> moves;
+  // Set only by a moved variant, which the walk reaches only when Routes exists, so the
+  // dereference below needs no null check of its own.
+  [[maybe_unused]] bool variants = false;
+  ForEachTimeout(E, [&](const auto& Where, int64_t& Ms, bool Variant) {
+    if (steps.Keeps(Ms)) return;
+    const int64_t nearest = steps.Nearest(Ms);
+    // Listed first: the next statement overwrites the old value.
+    moves.push_back({Where(), Ms, nearest});
+    Ms = nearest;
+    variants = variants || Variant;
+  });
+  // The frames carry a copy of their variant's extension.
+  if constexpr (!std::is_const_v<Image>)
+    if (variants) E.Routes->CopyExtensionsToFrames();
+  return moves;
+}
+
 }  // namespace
 
 std::vector<TTimeoutMove> TimeoutsToMove(const TOkv33042LKEprom& Image, bool OldTimeouts) {
-  const TStoredSteps steps = AdapterTimeoutSteps(OldTimeouts);
-  std::vector<TTimeoutMove> moves;
-  // With new time-outs, 7050 ms lies between the whole seconds and is listed as 7050 to 7000. Ms
-  // is a reference only to suit the walk; nothing is changed here.
-  ForEachTimeout(Image, [&](const std::string& Where, int64_t& Ms, bool) {
-    if (!steps.Keeps(Ms)) moves.push_back({Where, Ms, steps.Nearest(Ms)});
-  });
-  return moves;
+  // Image is const here, so this only lists.
+  return ListAndMove(Image, OldTimeouts);
 }
 
 void MoveTimeouts(TOkv33042LKEprom& Image, bool OldTimeouts) {
-  const TStoredSteps steps = AdapterTimeoutSteps(OldTimeouts);
-  // Set only by a moved variant, which the walk reaches only when Routes exists, so the
-  // dereference below needs no null check of its own.
-  bool variants = false;
-  ForEachTimeout(Image, [&](const std::string&, int64_t& Ms, bool Variant) {
-    if (steps.Keeps(Ms)) return;
-    Ms = steps.Nearest(Ms);
-    variants = variants || Variant;
-  });
-  if (variants) Image.Routes->CopyExtensionsToFrames();
+  // The list is of no use here: the caller asks only for the move.
+  ListAndMove(Image, OldTimeouts);
 }
 
 std::string TimeoutMovesText(const std::vector<TTimeoutMove>& Moves) {
@@ -96,11 +114,10 @@
 }
 
 std::string KeepTimeoutsInSteps(TOkv33042LKEprom& Image, bool OldTimeouts) {
-  // The list has to be taken before the move: afterwards the old values are gone and no time-out
-  // would be found outside the steps.
-  const std::vector<TTimeoutMove> moves = TimeoutsToMove(Image, OldTimeouts);
+  // Image is mutable here, so the time-outs are moved by the same pass that lists them, and the
+  // list still holds their old values.
+  const std::vector<TTimeoutMove> moves = ListAndMove(Image, OldTimeouts);
   if (moves.empty()) return {};
-  MoveTimeouts(Image, OldTimeouts);
   return TimeoutStepsText(OldTimeouts) + "; таймауты, которые он так не хранит (" +
          std::to_string(moves.size()) + "), приняты ближайшими, которые он хранит:\n" + TimeoutMovesText(moves);
 }
